applyPalette makes the placeholder readable but installs whatever link colours the theme supplies. A theme with a dark window and the usual pure blue link gives text that can hardly be read. Active and inactive links, visited or not, should be legible on both the window and the fields, and should keep the theme's colour where it already is. A link that has to change should keep some of its hue where possible, and must not end up worse on its weaker surface. Disabled theme links stay as they are, but in the built-in dark palette disabled links should look dimmed like other disabled text.

applyPalette picks a base palette, passes it through withReadablePlaceholder and installs the result. Nothing on that path looks at Link or LinkVisited. When the user has chosen the theme's palette, or the desktop does not prefer dark, the base is QApplication::palette(), so the link colours are whatever the theme left there. They may have been designed for a different window colour.

Pure blue on a window of 0x24 grey shows the problem. Blue has a relative luminance of 0.0722 and the window about 0.0176, so the contrast is 0.1222 over 0.0676, or about 1.8:1. The present code installs that blue unchanged. The level the file aims at for secondary text is 5.0, so the link falls far short while the placeholder next to it is corrected.

The light side has a similar case. A magenta visited link has a luminance of about 0.285. On a window of 0xef grey that gives about 2.7:1, and on a white field about 3.1:1. It too is installed as it stands today.

readableBlend already contains most of what I need. Its second loop starts at the plain foreground and moves towards black or white until the contrast suffices, and a weight of 1 or more goes straight to it. I could therefore call it with the link as foreground and a weight of 1. The drawback is that it measures against one background only, whereas a link can appear in a label on the window or in a text view on the field colour. A colour corrected for one of them may still fail on the other.

So I want the search itself to accept several surfaces. The two loops in readableBlend differ only in what they mix and where they start, so one helper, firstReadable, can serve both of them and the links as well. It returns an optional, because the callers need different fallbacks when no mix is good enough. leastContrast reduces several surfaces to the weakest one, and poleAgainst uses it to choose between black and white.

readableBlend has to keep its results, because the title bar calls it directly and the placeholder and the secondary text depend on it. With a single surface, leastContrast starts at infinity and returns exactly contrastRatio for that surface. The step stays at 0.02, the loop still stops before weight 1, ties between the poles still go to black, and the pole is still the answer when nothing reaches the minimum. Its comments speak of loops, so they need new wording once the loops move into the helper.

For links I prefer moving towards black or white to moving towards the text colour. A blend with the text does help contrast, but the text may itself be dim, and then a second stage would be needed. A mix with the pole also keeps part of the hue for as long as possible, and the hue is what distinguishes a link from the words around it. The search stops at the first weight that suffices, so the colour moves no further than the step size requires.

With the new lines, the blue link on 0x24, with a field of 0x1e, gets white as its pole. The window is the weaker surface of the two. The search stops at a weight of about 0.52, which gives roughly (133, 133, 255) and a contrast just over 5. The magenta link on 0xef with a white field gets black, and a weight of about 0.30 gives roughly (179, 0, 179) at about 5.1:1. Both are still recognisable as blue and magenta.

A link that already reaches the minimum on both surfaces is skipped before setColor is called. That keeps the theme's exact colour, including any alpha, which mixed would drop. It also means that a second call of applyPalette on a palette it has already corrected leaves the links alone, because the stored colour is the same one that was measured.

Some palettes cannot be satisfied. With a window of 0x24 and a white field, no colour reaches 5.0 on both, because the window demands a luminance of about 0.29 or more and the field one of 0.16 or less. Falling back to the pole, as readableBlend does, would be harmful here: black has only about 1.35:1 on that window, while the blue link has 1.8:1. I therefore take the pole only if its weakest contrast is better than the link's own, and otherwise keep the link.

Mid greys need the opposite outcome. If window and field are both 0x76, black reaches about 4.6:1 and white about 4.5:1, so a minimum of 5.0 is out of reach. Pure blue has about 1.9:1 there. Black wins the comparison and is used, which loses the hue but makes the link readable. Keeping the theme's colour whenever the search fails would be simpler, but it would leave this case unreadable for no good reason.

Disabled links are a separate matter. Raising them to 5.0 would make them stand out more than the disabled text beside them, so the correction covers only the active and inactive groups. darkPalette has a gap of its own here: its last loop gives the dimmed colour to WindowText, Text and ButtonText, and the two link roles are not among them. I blend each link with the window at the same 0.45 weight that disabled text uses, and I name that weight so the two cannot drift apart.

I keep the link step in applyPalette, in a function local to this source file. withReadablePlaceholder is public and its name promises one role, so changing links there would surprise its callers. It also means that darkPalette's active links go through the same check when they are installed. They are probably well clear of the minimum already, since they are light tints on a dark window, but that is worth confirming in a test.

Tests should install a palette with a dark window, a dark field and a blue link, call applyPalette(true, true), and expect at least 4.5:1 on both surfaces in the active and inactive groups. Other cases should check that a readable link comes back unchanged, that a dark window with a white field keeps its blue link, and that a disabled theme link is untouched. For darkPalette, the disabled link should have less contrast with the window than the active one. The existing expectations for placeholder, hint and title bar should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Picks the application's palette and keeps its dimmer text legible. applyPalette starts from
  * either the palette already in force or darkPalette, passes it through withReadablePlaceholder
- * and installs the result. Both the placeholder and the secondary text get their colour from
+ * and withReadableLinks, and installs the result. Links keep the colour they have unless it is
+ * hard to read. Both the placeholder and the secondary text get their colour from
  * readableBlend, which raises the weight of a mix until contrastRatio, built on relativeLuminance,
  * reaches the wanted minimum. Nothing is kept between calls, so a colour has to be asked for again
  * after the palette changes.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace platform::qt {
 namespace {
@@ -20,6 +24,7 @@
 // minimum ratios.
 constexpr double placeholderContrast = 3.4;
 constexpr double secondaryContrast = 5.0;
+constexpr double linkContrast = 5.0;
 
 // The sRGB channels are made linear before they are weighted. The weights add up to 1, so black
 // gives 0 and white gives 1.
@@ -42,6 +47,36 @@
                             float(channel(foreground.blueF(), background.blueF())));
 }
 
+// The contrast on the surface where the colour stands out least.
+double leastContrast(const QColor& color, std::initializer_list<QColor> surfaces) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const QColor& surface : surfaces) {
+        least = std::min(least, contrastRatio(color, surface));
+    }
+    return least;
+}
+
+// Black or white, whichever stands further from the surfaces.
+QColor poleAgainst(std::initializer_list<QColor> surfaces) {
+    return leastContrast(Qt::white, surfaces) > leastContrast(Qt::black, surfaces)
+               ? QColor(Qt::white)
+               : QColor(Qt::black);
+}
+
+// The first mix, from the given weight on towards the foreground, that reaches the minimum on
+// every surface. Empty when none does; the plain foreground is not tried.
+std::optional<QColor> firstReadable(const QColor& foreground, const QColor& background,
+                                    double weight, std::initializer_list<QColor> surfaces,
+                                    double minimumContrast) {
+    for (double w = weight; w < 1; w += 0.02) {
+        const QColor blend = mixed(foreground, background, w);
+        if (leastContrast(blend, surfaces) >= minimumContrast) {
+            return blend;
+        }
+    }
+    return std::nullopt;
+}
+
 // The seeds of the dark palette: GNOME's dark window, field, text and accent.
 struct DarkSeeds {
     QColor window{0x24, 0x24, 0x24};
@@ -64,28 +99,17 @@
                      double minimumContrast) {
     // The first weight that suffices wins, so text stays as dim as the contrast allows. Black on
     // white at 0.5 is a mid grey of about 3.98:1, which already meets 3.4. A weight of 1 or more
-    // skips this loop.
-    for (double w = weight; w < 1; w += 0.02) {
-        const QColor blend = mixed(foreground, background, w);
-        if (contrastRatio(blend, background) >= minimumContrast) {
-            return blend;
-        }
+    // skips this search.
+    if (const auto blend =
+            firstReadable(foreground, background, weight, {background}, minimumContrast)) {
+        return *blend;
     }
     // A palette whose own text is dim: on towards black or white, whichever
     // stands further from the background.
-    const QColor pole = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background)
-                            ? QColor(Qt::white)
-                            : QColor(Qt::black);
-    // Weight 0 is the plain foreground, which the loop above stops short of.
-    for (double w = 0; w < 1; w += 0.02) {
-        const QColor blend = mixed(pole, foreground, w);
-        if (contrastRatio(blend, background) >= minimumContrast) {
-            return blend;
-        }
-    }
-    // Also the answer when no mix reaches the minimum, so a caller may get less contrast than it
-    // asked for.
-    return pole;
+    const QColor pole = poleAgainst({background});
+    // Weight 0 is the plain foreground, which the search above stops short of. The pole is also the
+    // answer when no mix reaches the minimum, so a caller may get less contrast than it asked for.
+    return firstReadable(pole, foreground, 0, {background}, minimumContrast).value_or(pole);
 }
 
 QPalette darkPalette() {
@@ -93,7 +117,8 @@
     // A tenth of white over 0x24 is 0.1 * 255 + 0.9 * 36, about 58: buttons stand slightly lighter
     // than the window.
     const QColor button = mixed(seeds.text, seeds.window, 0.10);
-    const QColor disabledText = mixed(seeds.text, seeds.window, 0.45);
+    constexpr double disabledWeight = 0.45;
+    const QColor disabledText = mixed(seeds.text, seeds.window, disabledWeight);
     QPalette palette;
     // The colours go by position: window text, button, light, dark, mid, text, bright text, base,
     // window.
@@ -114,6 +139,11 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
+    // Disabled links dim as much as disabled text, but keep their tint.
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role,
+                         mixed(palette.color(QPalette::Active, role), seeds.window, disabledWeight));
+    }
     return palette;
 }
 
@@ -129,6 +159,35 @@
     return palette;
 }
 
+namespace {
+
+// Links appear on the window and in fields, so they are measured on both. One that falls short
+// moves towards black or white, which keeps some of its hue. Disabled links are left alone, as
+// their dimness is what marks them.
+QPalette withReadableLinks(QPalette palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const std::initializer_list<QColor> surfaces = {palette.color(group, QPalette::Window),
+                                                        palette.color(group, QPalette::Base)};
+        const QColor pole = poleAgainst(surfaces);
+        for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+            const QColor link = palette.color(group, role);
+            const double present = leastContrast(link, surfaces);
+            if (present >= linkContrast) {
+                continue;
+            }
+            // For when no mix suits both surfaces. On a dark window with white fields even the
+            // pole can be worse than the link as it is.
+            const QColor fallback = leastContrast(pole, surfaces) > present ? pole : link;
+            palette.setColor(
+                group, role,
+                firstReadable(pole, link, 0, surfaces, linkContrast).value_or(fallback));
+        }
+    }
+    return palette;
+}
+
+} // namespace
+
 QColor secondaryTextColor(const QPalette& palette) {
     return readableBlend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.6,
                          secondaryContrast);
@@ -137,7 +196,7 @@
 void applyPalette(bool prefersDark, bool themePaletteChosenByUser) {
     const QPalette base =
         prefersDark && !themePaletteChosenByUser ? darkPalette() : QApplication::palette();
-    QApplication::setPalette(withReadablePlaceholder(base));
+    QApplication::setPalette(withReadableLinks(withReadablePlaceholder(base)));
 }
 
 } // namespace platform::qt
